When input words or a level's solution play in the window, they always run at the game's own pace. A long wait has to be sat through in full, and a quick move is over before anyone can follow it. Let the setting `window.playSpeed` choose how fast the words play: 1 is today's speed and stays the default, larger is faster and smaller is slower, from 0.1 to 20. A value outside that range should be refused with a logged line naming the setting, and the words then play at the usual speed. The game's own frames must stay the same at any speed.

When the options carry an input file or a solution, the present code hands the words to `PlayRun` with an `InputDriver` whose `afterFrame` calls `window.ShowDrivenFrame()` once for every frame the driver runs. `ShowDrivenFrame` shows frames at 60 Hz, and the driver's default step is 1/60 s, so game time and real time run together. The pace comes from that one-to-one pairing, and nothing in this block can change it.

The pairing is inconvenient for anyone watching a run. A single wait may last up to 600 seconds of game time, which is ten minutes in front of a window before the interesting part starts. At the other end, a swipe or a quick series of taps passes in a few frames, too fast to check by eye. Both needs are about the same quantity, the number of shows per game frame, so one setting should cover both.

The tempting alternative is the driver's `frameSeconds` parameter: a larger step would also finish sooner. I reject it because it changes the simulation. Physics, timers and the frames on which presses land would all differ, and a solution that works at 1/60 s could fail at 4/60 s. Calling `ShowDrivenFrame` more or less often leaves the driver and engine on exactly the frames they run today, which is what makes the playback trustworthy.

I therefore put a small `DrivenPlayback` class between the driver and the window. Each game frame adds `1 / speed` to `owed_`, and the window shows the current frame once for every whole unit owed. At speed 1 every frame adds exactly 1, so there is one show per frame and the remainder returns to 0, the same as now. Keeping the remainder also makes speeds such as 1.5 come out right on average, which a plain "show every Nth frame" counter could not do.

A ten-second wait makes the arithmetic concrete. It is 600 game frames, and the present lines show all 600 in about ten seconds. At speed 4 each frame adds 0.25, so every fourth frame is shown: 150 shows, or about two and a half seconds if the machine keeps up. At speed 0.5 each frame adds 2, so every frame is shown twice: 1200 shows and about twenty seconds. The slow case relies on `ShowDrivenFrame` waiting its sixtieth of a second even when the picture has not changed. It probably does, since it promises a 60 Hz pace, but that is worth checking by hand.

Fast playback can end between two shows. Ten frames at speed 4 are shown after frames 4 and 8, and frames 9 and 10 would go by unseen. `ShowDrivenFrame` is also the call that ignores the player's input during a driven run, so events that arrive after its last call could reach the game as the player's own. `Finish` therefore shows the last frame if it was not shown yet. At speed 1 and below every frame is shown as it runs, so `Finish` does nothing there.

Closing the window must keep working. `Show` throws `WindowClosed` when `ShowDrivenFrame` returns false, just as the lambda does now, and `Finish` is called inside the same `try`, so a close noticed on the last show is caught too. At speed 20 a close is noticed only about every twentieth game frame, but those frames are not paced, so the delay in real time should be small.

The range needs a firm check, because a speed of 0 or below gives an infinite or negative number of shows per frame. `PlaybackSpeed` accepts only values from 0.1 to 20, and its condition is written so that a NaN fails it as well. `Settings` already refuses out-of-range numbers with a logged line naming the key, so I do the same here and fall back to 1 instead of clamping, which would quietly play at a speed nobody asked for. What `GetFloat` does with text that is not a number still has to be checked. The setting is read only when there are words to play, so an ordinary game never logs about it.

Tests should pin down that a run without the setting calls `ShowDrivenFrame` once per driver frame, that the printed state after a solution is the same at speeds 0.5, 1 and 4, and that a speed of 0 logs a line containing `window.playSpeed` and plays as at 1. One limit remains: in fast playback game time runs ahead of real time, so a web reply arrives later in game time than it would at speed 1. That is acceptable for a speed the user chose, and the default is unaffected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "app/GameServices.h"
 #include "app/PlayRun.h"
@@ -18,7 +19,41 @@
 
 namespace {
 
+// How fast input words play in the window: 1 is the game's own speed.
+constexpr const char* kPlaySpeedKey = "window.playSpeed";
+constexpr float kMinPlaySpeed = 0.1f;
+constexpr float kMaxPlaySpeed = 20.0f;
+
 struct WindowClosed {};
+
+// Shows the frames of a run driven by input words at a chosen speed. The game's frames stay
+// as they are and the window keeps its 60 Hz: a faster run shows only some of the frames, a
+// slower one shows them more than once.
+class DrivenPlayback {
+public:
+    DrivenPlayback(GameWindow& window, float speed) : window_(window), showsPerFrame_(1.0 / speed) {}
+
+    // After every frame the driver runs; throws WindowClosed once the window has been closed.
+    void AfterFrame() {
+        owed_ += showsPerFrame_;
+        lastShown_ = owed_ >= 1;
+        for (; owed_ >= 1; owed_ -= 1) Show();
+    }
+    // After the last word: the frame it ended on is shown, even if its turn had not come.
+    void Finish() {
+        if (!lastShown_) Show();
+    }
+
+private:
+    void Show() {
+        if (!window_.ShowDrivenFrame()) throw WindowClosed{};
+    }
+
+    GameWindow& window_;
+    double showsPerFrame_;
+    double owed_ = 0;  // shows due, with the fraction carried to the next frame
+    bool lastShown_ = true;
+};
 
 struct SdlSession {
     SdlSession() {
@@ -35,6 +70,17 @@
     }
     ~SdlSession() { SDL_Quit(); }
 };
+
+// The speed the settings ask for; one out of range is refused with a logged line.
+float PlaybackSpeed(Engine& engine) {
+    const float speed = engine.settings().GetFloat(kPlaySpeedKey, 1.0f);
+    if (speed >= kMinPlaySpeed && speed <= kMaxPlaySpeed) return speed;
+    std::ostringstream line;
+    line << kPlaySpeedKey << " must be from " << kMinPlaySpeed << " to " << kMaxPlaySpeed << ", not " << speed
+         << "; input words play at the usual speed";
+    GlobalLog().Error(line.str());
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -61,13 +107,14 @@
 
     const int start = StartScene(engine, options);
     if (options.inputFile || options.playSolution) {
-        // Input words play in the window for all to see, then the player takes over.
+        // Input words play in the window for all to see, at the speed the settings ask for,
+        // then the player takes over.
+        DrivenPlayback playback(window, PlaybackSpeed(engine));
         InputDriver driver(engine);
-        driver.afterFrame = [&window] {
-            if (!window.ShowDrivenFrame()) throw WindowClosed{};
-        };
+        driver.afterFrame = [&playback] { playback.AfterFrame(); };
         try {
             PlayRun(engine, options, driver, start);
+            playback.Finish();
         } catch (const WindowClosed&) {
         }
     } else {
